The bar line tests are meant to cover a line drawn across bent tracks, but every reference spline they build is straight. They also use at most two references and always ask for 20 segments. A bar line that ignored a track's curve, skipped a third track or assumed 20 segments would still pass.

Please cover tracks that arch upwards or turn aside, a bar line over three tracks at once, and segment counts below and above the usual one. Every existing check must stay, and the tests must pass with the program as it stands.

The `Reference` helper places each handle beyond its own node by a third of the way from `from` to `to`, along the straight line through both, so the curve it makes is that line. Such a track says little about following a bend, because any point at the right `z` on the line between its ends is also on the spline. The bend is the reason a bar line needs a spline of its own, so this is the first gap to close.

The second gap is the segment count. The `Move` test calls `Init(20, 1, 1)` once before its cases and then expects 21 points, with the last one at index 20. `BarLine` declares `Step = 20` as its default, so a `Move` that used a literal 20, or an `Init` that kept the old count for the spacing, would satisfy these checks. The header promises `step` segments and `step + 1` points for whatever is passed.

I extend `Reference` with an optional `bend` instead of writing a second builder. The default is a zero vector, so the existing calls produce the same handles as before. A spline node's handle is where the next curve leaves towards, and the previous curve arrives from its mirror. The second node therefore takes `to + third - bend`, whose mirror is `to - third + bend`, and both inner control points move by the same `bend`.

That shape has a simple closed form. At parameter t the curve lies at the straight-line point plus `bend * 3t(1 - t)`, which is zero at both ends and three quarters of `bend` in the middle. The new test can compute expected positions from this formula instead of asking the reference spline for a sample. An error in how the spline is sampled then cannot cancel out on both sides of the comparison.

Track distance needs care. It runs from -3.5 at a reference's start to 30 at its end, a span of 33.5, and the present tracks are exactly that long. An arch between the same two ends is longer, which would raise the question of whether distance means units along the curve or a share of its length. I avoid settling that here: the test measures a small curve first and scales its end and bend so that the track is 33.5 long as well. Scaling every control point scales the length by the same factor.

A similar question is whether the sample is taken by arc length or by spline time. On a straight track with evenly placed handles the two agree, but on an arch they differ at most distances. They still agree at the start, at the end and, because the bend is perpendicular to the track and the curve is symmetric, in the middle. I therefore test only those three places, which follow from the documented range without guessing at the implementation.

For the upward arch, the small curve runs from the origin to z = 1 with a bend of 0.5 in y, and its length is about 1.30. The scale is then about 25.8. Distance 13.25 is the middle, and the node belongs near (0, 9.67, 12.89). A `Move` that only interpolated between the ends of the track would put it near (0, 0, 12.89), almost ten units too low. The present straight references give the same answer for both behaviours.

The three tracks in the new test differ on purpose: one arches upwards, one is straight and one turns aside, each on an object at a different place. The bar line gets a third node to match. If references were paired with the wrong nodes, or the third were left out, an expected position would be missed. A tolerance of 1e-2 leaves room for the arc-length table and for float rounding after the scaling, and it is tiny beside the size of the bends.

In that test the nodes move by different amounts, so the bar line's own spline need not be straight. The distance between neighbouring points is then a chord of a curve and not an exact twentieth of the length. I check there only that the line has 21 points and that its first and last points meet the outer nodes. The even-spacing check stays where the nodes move together and the spline remains straight.

For the segment counts I give each case in the existing table its own `steps` and call `Init` inside the loop. The five present cases keep 20, so nothing they check is lost. Three more use 8, 1 and 32 in turn on the same bar line, so the point count both shrinks and grows between calls. One segment is the smallest useful line, since it has just the two ends.

With 8 steps and nodes (5, 1, 0) apart, the spline is about 5.10 long and each step should be about 0.637. If `Move` still divided by 20, neighbouring points would be about 0.255 apart and the ninth point would stop at two fifths of the way, because `SetPosition` ignores indices past the count. The present table never sees that, while the new cases fail on both the spacing and the last point.

The count assertion has to stay ahead of the reads of the last point, because `GetPosition` does not check its index. The test name also mentions twenty-one points, which is no longer true of every case, so I reword it to say that the points are spread evenly. The new test keeps its references in a `std::vector`, so I include that header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/spline/Spline.h"
@@ -18,14 +19,17 @@
     return n;
 }
 
-// A spline of two nodes from `from` to `to`, straight, on an object at `place`.
-engine::Spline& Reference(engine::Runtime& rt, glm::vec3 place, glm::vec3 from, glm::vec3 to) {
+// A spline of two nodes from `from` to `to` on an object at `place`: straight, or with both inner
+// control points moved by `bend`, so that at time t it is 3t(1 - t) of `bend` off the straight line.
+engine::Spline& Reference(engine::Runtime& rt, glm::vec3 place, glm::vec3 from, glm::vec3 to,
+                          glm::vec3 bend = {0, 0, 0}) {
     auto& o = rt.CreateObject("Reference");
     o.transform().SetLocalPosition(place);
     auto& s = o.AddComponent<engine::Spline>();
     const glm::vec3 third = (to - from) / 3.0f;
-    s.SetNode(0, Node(from, from + third));
-    s.SetNode(1, Node(to, to + third));
+    s.SetNode(0, Node(from, from + third + bend));
+    // The curve arrives from the mirror of this handle.
+    s.SetNode(1, Node(to, to + third - bend));
     return s;
 }
 
@@ -59,7 +63,7 @@
     EXPECT_FLOAT_EQ(f.bar->lineRenderer->endWidth, 0.07f);
 }
 
-TEST(BarLine, MovePutsItsNodesOnTheReferencesAndSpreadsTwentyOnePointsAlongItsSpline) {
+TEST(BarLine, MovePutsItsNodesOnTheReferencesAndSpreadsItsPointsEvenlyAlongItsSpline) {
     Fixture f;
     engine::Runtime& rt = f.app.Runtime();
     // Two tracks 33.5 long from z -3.5 to 30, side by side, the second lifted and on a moved object.
@@ -70,34 +74,82 @@
     const glm::vec3 across{5, 1, 0};
     f.bar->m_Spline->SetNode(0, Node({0, 0, 0}, across / 3.0f));
     f.bar->m_Spline->SetNode(1, Node(across, across * (4.0f / 3.0f)));
-    f.bar->Init(20, 1, 1);
     struct Case {
         float distance;
         float z;
+        int steps;
         const char* why;
     };
     const Case cases[] = {
-        {0, 0, "the judge line"}, {-3.5f, -3.5f, "the start of the references"},       {30, 30, "their end"},
-        {12, 12, "in between"},   {40, 30, "beyond the end: the references' own end"},
+        {0, 0, 20, "the judge line"},
+        {-3.5f, -3.5f, 20, "the start of the references"},
+        {30, 30, 20, "their end"},
+        {12, 12, 20, "in between"},
+        {40, 30, 20, "beyond the end: the references' own end"},
+        {12, 12, 8, "fewer segments"},
+        {0, 0, 1, "one segment: the two ends alone"},
+        {30, 30, 32, "more segments"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        f.bar->Init(c.steps, 1, 1);
         f.bar->Move(c.distance, {&left, &right});
         const engine::Spline& own = *f.bar->m_Spline;
         EXPECT_NEAR(glm::distance(own.Node(0).position, glm::vec3(0, 0, c.z)), 0, 1e-3f);
         EXPECT_NEAR(glm::distance(own.Node(1).position, glm::vec3(5, 1, c.z)), 0, 1e-3f);
         const engine::LineRenderer& line = *f.bar->lineRenderer;
-        ASSERT_EQ(line.positionCount(), 21u);
+        const size_t last = static_cast<size_t>(c.steps);
+        ASSERT_EQ(line.positionCount(), last + 1);
         EXPECT_NEAR(glm::distance(line.GetPosition(0), own.GetSampleAtDistance(0).location), 0, 1e-4f);
-        EXPECT_NEAR(glm::distance(line.GetPosition(20), own.GetSampleAtDistance(own.Length()).location), 0,
+        EXPECT_NEAR(glm::distance(line.GetPosition(last), own.GetSampleAtDistance(own.Length()).location), 0,
                     1e-4f);
         EXPECT_NEAR(glm::distance(line.GetPosition(0), own.Node(0).position), 0, 1e-3f);
-        EXPECT_NEAR(glm::distance(line.GetPosition(20), own.Node(1).position), 0, 1e-3f);
-        // Evenly along it: each step a twentieth of the length.
-        for (size_t j = 1; j <= 20; ++j) {
-            EXPECT_NEAR(glm::distance(line.GetPosition(j), line.GetPosition(j - 1)), own.Length() / 20,
-                        2e-3f);
+        EXPECT_NEAR(glm::distance(line.GetPosition(last), own.Node(1).position), 0, 1e-3f);
+        // Evenly along it: each step the same share of the length.
+        const float share = own.Length() / static_cast<float>(c.steps);
+        for (size_t j = 1; j <= last; ++j) {
+            EXPECT_NEAR(glm::distance(line.GetPosition(j), line.GetPosition(j - 1)), share, 2e-3f);
         }
+    }
+}
+
+TEST(BarLine, MoveFollowsThreeTracksThroughTheirBends) {
+    Fixture f;
+    engine::Runtime& rt = f.app.Runtime();
+    engine::Spline& own = *f.bar->m_Spline;
+    own.AddNode(Node({10, 0, 0}, {12, 0, 0}));
+    ASSERT_EQ(own.NodeCount(), 3u);
+    f.bar->Init(20, 1, 1);
+    struct Track {
+        glm::vec3 place, end, bend;
+    };
+    // Arched upwards, straight, and turned aside; each is scaled below to a length of 33.5.
+    Track tracks[] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 0.5f, 0}},
+        {{5, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+        {{10, 0, 2}, {0, 0, 1}, {-0.5f, 0, 0}},
+    };
+    std::vector<engine::Spline*> refer;
+    for (Track& t : tracks) {
+        const float scale = 33.5f / Reference(rt, t.place, {0, 0, 0}, t.end, t.bend).Length();
+        t.end *= scale;
+        t.bend *= scale;
+        refer.push_back(&Reference(rt, t.place, {0, 0, 0}, t.end, t.bend));
+        ASSERT_NEAR(refer.back()->Length(), 33.5f, 1e-2f);
+    }
+    // The start, the middle and the end: there half the length is also half the spline time.
+    for (const float part : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(part);
+        f.bar->Move(-3.5f + 33.5f * part, refer);
+        for (size_t i = 0; i < 3; ++i) {
+            const Track& t = tracks[i];
+            const glm::vec3 at = t.place + t.end * part + t.bend * (3 * part * (1 - part));
+            EXPECT_NEAR(glm::distance(own.Node(i).position, at), 0, 1e-2f) << "track " << i;
+        }
+        const engine::LineRenderer& line = *f.bar->lineRenderer;
+        ASSERT_EQ(line.positionCount(), 21u);
+        EXPECT_NEAR(glm::distance(line.GetPosition(0), own.Node(0).position), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(line.GetPosition(20), own.Node(2).position), 0, 1e-3f);
     }
 }
 
